When a stored instant cannot be read, the error quotes the text and says only that it is not an RFC 3339 instant. Month 13, a one-digit month, a missing zone and trailing characters all read the same, so whoever looks into a bad row has to compare the text with the format by eye.

The message should also say what is wrong and at which byte of the text, counted from 0. An out-of-range field should be named. The present wording should stay as the beginning of the message, the exception type should stay `std::runtime_error`, and the same texts should be accepted and refused as today.

Every refusal in `parseTime` goes through `badTime`, which receives only the text. Its message is therefore the same sentence whatever went wrong. The place that detects the fault knows much more: `digits` and `expect` hold the current position, and the final check knows which field it is testing. That knowledge is lost at the moment of the throw, and this is the whole cause of the vague message.

Two inputs show it. For `2024-1-05T10:00:00Z` the present message is `parsing time "2024-1-05T10:00:00Z": not an RFC 3339 instant`, and `2024-13-05T10:00:00Z` gets the same sentence around its own text. With the new lines the first one ends in `: expected a digit at byte 6`, because byte 6 is the dash where the second month digit should be. The second ends in `: month out of range at byte 5`, which is where the month starts.

I give `badTime` two more parameters, the byte and a short description of the fault, and let each call state its own. I considered catching the exception in `parseTime` and adding the position there, but the descriptions would still have to come from the places that detect the faults. A new exception class is no better: it would have to be declared for callers, and the header promises a `std::runtime_error`. The old wording stays as the beginning of the message, so anyone who knows that sentence in a log still finds it. Code that compares the complete message would notice the longer text. I expect none does, but a search for the phrase in the tests is worthwhile.

`digits` needs a slightly different shape. Today it first checks that `n` characters remain and then scans them, so a text that ends early is refused before any character is examined. If I kept that check, `2024-1` would be reported at byte 5, although the 1 there is fine and the missing digit belongs at byte 6. I move the length test into the loop and advance `pos` along with it, so `pos` is always the byte at fault. When the text ends too soon, that byte equals the length of the text. The set of refused inputs does not change, since a short text still fails on its first missing digit at the latest.

The combined range condition has to be split, because one test over day, hour, minute and second cannot name the culprit. I test the month on its own first, and then `ymd.ok()`. The year comes from exactly four digits and is always valid for `chr::year`, so once the month is good, a failing `ymd.ok()` can only mean the day. 30 February is thus reported as a day out of range at byte 8. The fields up to the seconds have fixed widths, so their starting bytes are constants: 5, 8, 11, 14 and 17. Second 60 remains refused, now with its own words.

The UTC offset follows a fraction of any length, so its position is not constant. I remember where its hour begins, and its minute begins three bytes later. For `2024-01-05T10:00:00+24:00` the message then ends in `: UTC offset hour out of range at byte 20`. I write "UTC offset" in full and use the word "byte" for the location, because "offset" in both senses within one message would be confusing.

The order of the checks stays as it is, and it decides which fault is reported when a text has several. Syntax comes before the ranges of the date and the time of day, so `2024-13-05` without a time complains about the missing `'T'` at byte 10 and not about the month. That is reasonable, since one message names one fault.

A test should pin the message ending for a non-digit, a text cut short, a wrong separator, an empty fraction, a missing zone, trailing characters and each out-of-range field. It should also check that the message still begins with the old sentence, and that valid texts with and without a fraction, with `Z` and with a signed offset, give the same instants as before.

@@ -2,7 +2,8 @@
  * Turns failures into store errors and converts instants to and from their stored text. queryError
  * and passError throw the exception in flight once more to learn its type, while affected adds the
  * case of a write that hits no row. Instants leave through stamp in one fixed form and return
- * through parseTime, which moves a position along the text and ends each mismatch in badTime.
+ * through parseTime, which moves a position along the text and ends each mismatch in badTime, whose
+ * message names the fault and the byte where it lies.
  */
 #include "store/sqlite/foundation.h"
 
@@ -70,26 +71,26 @@
 
 namespace {
 
-[[noreturn]] void badTime(std::string_view text) {
-  throw std::runtime_error("parsing time \"" + std::string(text) + "\": not an RFC 3339 instant");
+// `fault` says what is wrong at byte `at`, counted from 0; where the text ends too soon, `at` is
+// its length.
+[[noreturn]] void badTime(std::string_view text, std::size_t at, const std::string& fault) {
+  throw std::runtime_error("parsing time \"" + std::string(text) + "\": not an RFC 3339 instant: " + fault +
+                           " at byte " + std::to_string(at));
 }
 
 // Reads `n` decimal digits at `pos`, advancing it.
 int digits(std::string_view text, std::size_t& pos, int n) {
   // The width is fixed, so a month written as "1-" fails on the dash.
-  if (pos + n > text.size()) badTime(text);
   int v = 0;
-  for (int i = 0; i < n; ++i) {
-    char c = text[pos + i];
-    if (c < '0' || c > '9') badTime(text);
-    v = v * 10 + (c - '0');
+  for (int i = 0; i < n; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') badTime(text, pos, "expected a digit");
+    v = v * 10 + (text[pos] - '0');
   }
-  pos += n;
   return v;
 }
 
 void expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) badTime(text);
+  if (pos >= text.size() || text[pos] != c) badTime(text, pos, std::string("expected '") + c + "'");
   ++pos;
 }
 
@@ -122,7 +123,7 @@
       }
       ++pos;
     }
-    if (pos == start) badTime(text);
+    if (pos == start) badTime(text, pos, "expected a digit");
     // Pads to nine digits to get nanoseconds: ".5" gives 5, then 500000000. Digits after the ninth
     // are read but dropped.
     for (; kept < 9; ++kept) ns *= 10;
@@ -135,19 +136,27 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
+    std::size_t at = pos;
     int oh = digits(text, pos, 2);
     expect(text, pos, ':');
     int om = digits(text, pos, 2);
-    if (oh > 23 || om > 59) badTime(text);
+    if (oh > 23) badTime(text, at, "UTC offset hour out of range");
+    if (om > 59) badTime(text, at + 3, "UTC offset minute out of range");
     offset = chr::minutes{sign * (oh * 60 + om)};
   } else {
-    badTime(text);
+    badTime(text, pos, "expected 'Z' or a UTC offset");
   }
-  if (pos != text.size()) badTime(text);
+  if (pos != text.size()) badTime(text, pos, "unexpected text");
 
   chr::year_month_day ymd{chr::year{y}, chr::month{static_cast<unsigned>(mo)}, chr::day{static_cast<unsigned>(d)}};
-  // ok() refuses days the month lacks, such as 30 February; second 60 is refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) badTime(text);
+  // The fields up to the seconds have fixed widths, so each starts at a fixed byte. Four digits
+  // always make a valid year, so after the month only the day can fail ok(), which refuses days the
+  // month lacks, such as 30 February; second 60 is refused too.
+  if (!ymd.month().ok()) badTime(text, 5, "month out of range");
+  if (!ymd.ok()) badTime(text, 8, "day out of range");
+  if (h > 23) badTime(text, 11, "hour out of range");
+  if (mi > 59) badTime(text, 14, "minute out of range");
+  if (s > 59) badTime(text, 17, "second out of range");
   auto local = chr::sys_days{ymd} + chr::hours{h} + chr::minutes{mi} + chr::seconds{s} + frac;
   // The offset is subtracted to reach UTC: 10:00+02:00 is 08:00Z.
   return chr::time_point_cast<Time::duration>(local - offset);
